The INI parsing tests for TServicosIni state rules in their comments that their checks only partly hold. A parser could end a section at a commented-out section line, stop reading after a repeated section, merge old and new content on reload, or fold accented letters, and the tests would still pass. Please extend them to cover those cases. They should also cover spaces inside keys and values, the section name as listed, a section whose only line has no '=', and the complete key and value of each ordered entry. Existing checks must stay, and the parser itself must not change.

These tests are the written specification of TServicosIni: each one has a comment that states a rule, followed by a small INI text and a few checks. The weakness is that several comments promise more than their checks verify. A later change to the parser could break a documented rule while the tests stay green, and a services table read wrongly would probably show up only as a missing or wrong service address. I want the checks to reach as far as the comments do.

The first test already proves trimming and the split at the first '=', because "Chave=a=b" yields "a=b". Neither key in that text contains a space, though, and no value has spaces next to its second '='. A parser that removed spaces everywhere would pass. With the line "  Outra Chave = x  =  y  ", the documented rule gives the key "Outra Chave" and the value "x  =  y". A parser that strips every space would store "x=y" and fail the new check.

In the same test I also compare Secoes() with "NFe_PR_P". The header is written with spaces inside and outside the brackets, and today only the lookups show that the name is trimmed. A parser could keep the padded name and trim it during comparison, so the lookups would succeed while the listed name carried stray spaces. Checking the list closes that gap without a second INI text.

The comment test finishes by counting a single entry in section A. With one entry, it cannot show a commented section line that has an entry on each side of it. That case is realistic, because commenting out a header is how someone disables a section by hand. I therefore want X=1, then "  ; [B]", then K=2, and I expect both entries to belong to A and B not to exist. If the parser looked for a bracket before it recognised the comment, K would leave A and the lookup would return an empty value.

That text also begins with K=solta, before any header. If the parser kept that line and attached it to the first section, the rule that the first entry wins would make Ler("A", "K") return "solta" instead of "2". Using the same key in both places makes the mistake visible as a wrong value, and the entry count of 2 confirms that the early line has not slipped in under A.

The repeated-name test ends by expecting Secoes() to hold only "A", so no other section exists there to show what happens around a skipped one. Two errors could hide in that gap. The parser could keep skipping after the repeated section and lose the rest of the table, or it could stop skipping too early and add the repeated lines to the section read just before. Either error would drop or mix entries of an unrelated section.

A text with sections A, B, a and C, each with its own K, covers both errors. The values are 1, 2, 3 and 4 in that order. The rules give "1" for A, "2" for B and "4" for C, and the value 3 is not returned for any of them. Because the first K wins, a leaked K=3 would not alter Ler("B", "K"), so I also check that B has exactly one entry. The expected section list has several elements, and it needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the commas.

For the section SemIgual, the comment says that a line without '=' makes the section exist but yields no entry. The present checks confirm that the section exists and that Ler returns an empty value. An empty value does not prove that there is no entry, since an entry with an empty Valor would look the same. Checking that Entradas("SemIgual") is empty separates the two. I also query SecaoExiste with "SEMIGUAL", because ignoring ASCII case is stated for section lookups and should hold for this one as well.

The ordering test asserts three entries, but it reads only the Chave of the first two and the Valor of the third. A carriage return left at the end of the first value would go unnoticed, although the handling of line endings is the subject of the test. Reading the other half of each entry costs three lines and pins the values "2" and "1" and the key "C". I prefer this to a loop over the terminators, because the existing text already mixes them and a failure then points at one entry.

The reload test ends by reading K from the section Nova. It does not show what happens when the same section is in both texts, and there the first-wins rule could do harm if it survived a second load. I start with A holding K=1 and X=antigo, plus a section B, and then load "[a]" with K=2. K must be "2", X must be empty, and the list must hold only "a", in the new spelling. A parser that merged the texts would return "1" or keep "antigo".

The UTF-8 test looks up "SEçãO", which changes only ASCII letters, so it would also pass under full Unicode folding. The comment says that accented bytes are compared unchanged, and "SEÇÃO" has different bytes. Looking up that section, or the key "DESCRIÇÃO", must therefore find nothing. A second text holding both [Seção] and [SEÇÃO] shows the consequence: they are two sections, so K in the second is "2" and is not skipped as a repeat.

I leave some neighbouring questions out on purpose, such as a ';' in the middle of a value, or whether Entradas keeps a repeated key. The comments do not settle them, and a test should not invent a rule. The larger cases become tests of their own with a descriptive name, while the small ones extend the test that already states the rule. No existing check changes. If one of the new checks failed, I would treat that as a parser that disagrees with its documented rule, not as a reason to relax the check.

@@ -13,9 +13,12 @@
   const TServicosIni ini(
       "  [ NFe_PR_P ]  \r\n"
       "  NfeStatusServico_4.00 =  https://pr/status  \r\n"
-      "Chave=a=b\n");
+      "Chave=a=b\n"
+      "  Outra Chave = x  =  y  \n");
   EXPECT_EQ(ini.Ler("nfe_pr_p", "NFESTATUSSERVICO_4.00"), "https://pr/status");
   EXPECT_EQ(ini.Ler("NFe_PR_P", "Chave"), "a=b");
+  EXPECT_EQ(ini.Ler("NFe_PR_P", "outra chave"), "x  =  y");
+  EXPECT_EQ(ini.Secoes(), std::vector<std::string>{"NFe_PR_P"});
 }
 
 // A ';' starts a comment even after leading spaces, including a line that looks like a section.
@@ -35,6 +38,22 @@
   EXPECT_EQ(ini.Entradas("A").size(), 1u);
 }
 
+// A commented section line does not end the section it stands in: the entries after it still belong
+// to that section. K before the first section is dropped, so it does not win over the K of A.
+TEST(TServicosIni, CommentedSectionLineDoesNotEndTheCurrentSection) {
+  const TServicosIni ini(
+      "K=solta\n"
+      "[A]\n"
+      "X=1\n"
+      "  ; [B]\n"
+      "K=2\n");
+  EXPECT_EQ(ini.Secoes(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(ini.SecaoExiste("B"));
+  EXPECT_EQ(ini.Ler("A", "X"), "1");
+  EXPECT_EQ(ini.Ler("A", "K"), "2");
+  EXPECT_EQ(ini.Entradas("A").size(), 2u);
+}
+
 // For a repeated key the first one wins. A repeated section, compared case-insensitively, is
 // skipped whole, so Z is never read, and Secoes() lists the first spelling once.
 TEST(TServicosIni, FirstSectionAndFirstEntryWinOverRepeatedNames) {
@@ -50,6 +69,25 @@
   EXPECT_EQ(ini.Secoes(), std::vector<std::string>{"A"});
 }
 
+// Only the lines of the repeated section are skipped. They do not go to the section read just
+// before it, and reading resumes at the next section line.
+TEST(TServicosIni, ReadingResumesAfterARepeatedSection) {
+  const TServicosIni ini(
+      "[A]\n"
+      "K=1\n"
+      "[B]\n"
+      "K=2\n"
+      "[a]\n"
+      "K=3\n"
+      "[C]\n"
+      "K=4\n");
+  EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ini.Ler("A", "K"), "1");
+  EXPECT_EQ(ini.Ler("B", "K"), "2");
+  EXPECT_EQ(ini.Entradas("B").size(), 1u);
+  EXPECT_EQ(ini.Ler("C", "K"), "4");
+}
+
 // A section needs at least one line that is not blank or a comment to exist. A line without '=' is
 // enough to make it exist, though it yields no entry.
 TEST(TServicosIni, SectionWithoutLinesCountsAsMissing) {
@@ -63,6 +101,8 @@
   EXPECT_FALSE(ini.SecaoExiste("Inexistente"));
   EXPECT_TRUE(ini.SecaoExiste("SemIgual"));
   EXPECT_EQ(ini.Ler("SemIgual", "linha sem sinal de igual"), "");
+  EXPECT_TRUE(ini.SecaoExiste("SEMIGUAL"));
+  EXPECT_TRUE(ini.Entradas("SemIgual").empty());
   EXPECT_TRUE(ini.Entradas("Inexistente").empty());
 }
 
@@ -74,6 +114,9 @@
   ASSERT_EQ(entradas.size(), 3u);
   EXPECT_EQ(entradas[0].Chave, "B");
   EXPECT_EQ(entradas[1].Chave, "A");
+  EXPECT_EQ(entradas[2].Chave, "C");
+  EXPECT_EQ(entradas[0].Valor, "2");
+  EXPECT_EQ(entradas[1].Valor, "1");
   EXPECT_EQ(entradas[2].Valor, "3");
 }
 
@@ -92,11 +135,28 @@
   EXPECT_EQ(ini.Ler("Nova", "K"), "2");
 }
 
+// The first name wins only within one text. A section present in both texts comes from the new one
+// alone, with its spelling and without the old keys.
+TEST(TServicosIni, CarregarDoesNotMergeASectionPresentInBothTexts) {
+  TServicosIni ini("[A]\nK=1\nX=antigo\n[B]\nK=1\n");
+  ini.Carregar("[a]\nK=2\n");
+  EXPECT_EQ(ini.Ler("A", "K"), "2");
+  EXPECT_EQ(ini.Ler("A", "X"), "");
+  EXPECT_EQ(ini.Secoes(), std::vector<std::string>{"a"});
+}
+
 // Only ASCII letters are case-folded. The accented bytes of section, key and value are compared
 // and returned unchanged.
 TEST(TServicosIni, KeepsUtf8ValuesIntact) {
   const TServicosIni ini("[Seção]\nDescrição=Produção\n");
   EXPECT_EQ(ini.Ler("SEçãO", "descrição"), "Produção");
+  EXPECT_EQ(ini.Ler("SEÇÃO", "Descrição"), "");
+  EXPECT_EQ(ini.Ler("Seção", "DESCRIÇÃO"), "");
+
+  // The names differ in their accented letters, so the second section is not a repeat.
+  const TServicosIni duas("[Seção]\nK=1\n[SEÇÃO]\nK=2\n");
+  EXPECT_EQ(duas.Ler("Seção", "K"), "1");
+  EXPECT_EQ(duas.Ler("SEÇÃO", "K"), "2");
 }
 
 }  // namespace
